Arguments filled into the engines' texts can come out scrambled on screen when reading directions mix. A Hebrew or Arabic argument in an English sentence pulls neighbouring numbers and punctuation to its side, and a path in a right-to-left translation has its leading slash displayed at the wrong end. Each argument should show in its own order and leave the sentence around it intact. Invisible Unicode direction characters in the returned text are acceptable for this. A left-to-right text whose arguments hold no right-to-left characters must come back exactly as it does today.

Today `formatted` puts an argument into a text with a plain `out += arguments[n]`. The bytes are correct, but what the user sees is decided later by the Unicode bidirectional algorithm, which treats the finished string as one paragraph. At that point nothing marks where the argument begins and ends, so neutral characters and digits at its borders are ordered by whatever strong characters stand next to them.

Take a left-to-right text such as "User %1: 3 attempts left" and a three-letter Hebrew word as the argument. The present code returns 28 bytes in the right logical order. On screen, however, the colon and the digit 3 join the right-to-left run, so the 3 appears to the left of the Hebrew word, before the sentence has reached it. With the new code the word goes in between U+2068 and U+2069. The result is 34 bytes long, and the colon and the digit stay to the right of the word, where the sentence puts them.

The opposite case arises when the loaded table is a right-to-left one. If an Arabic text has "%1" in the middle and the argument is "/dev/net/tun", the present code inserts those 12 characters bare. The leading slash is neutral and follows the direction of the sentence, so the path is displayed as "dev/net/tun/". With the isolates, the inserted piece is 18 bytes and the slash stays at the front, because the path's first strong character, the d, sets the direction inside the isolate.

I choose the first strong isolate over the older embedding characters and over a left-to-right or right-to-left isolate. An embedding still influences the text around it, which is half of the problem here. An isolate with a fixed direction would need a decision for each argument, whereas U+2068 takes the direction from the argument's own content. An argument made only of digits and punctuation is then laid out left to right, which is what I want for port numbers and addresses.

Translators could write these characters into their texts around each "%1", but that relies on every translator remembering an invisible character, and it cannot respond to what the argument contains. Doing it at the call sites is no better. `ErrorCatalog` passes arguments for both the reason and the suggestion of an error, and each such caller would have to know the direction of the table. `formatted` is the one function that has the argument and its surroundings together, so the isolation belongs there.

I do not want to wrap every argument unconditionally. The Turkish and English texts work today, and a caller or test that compares the whole string, such as the one that passes "unsupported certificate purpose" to the `trustOther` text, should get the same bytes as before. So in a left-to-right text an argument is isolated only if it holds at least one character with direction `DirR` or `DirAL`. I look at all its characters and not just the first strong one, since an argument that starts in Latin letters and ends in Hebrew can still affect the punctuation after it. In a right-to-left text every non-empty argument is isolated, because even a range of digits can be reordered there.

The direction of the text comes from the language of the loaded table, through `QLocale::textDirection`. Guessing it from the text itself would fail for an Arabic sentence that opens with a Latin abbreviation. When no table is loaded, or the table has no text for the key, `text` falls back to the key, which is a plain left-to-right identifier, so those two paths pass `false`. If a table carries no language, `QLocale` gives the C locale, which is left to right, and only arguments with right-to-left characters are wrapped. The locale lookup is skipped when there are no arguments, since `formatted` then returns the text at once.

Some edge cases follow from this. An empty argument stays empty, because a pair of marks around nothing would only add invisible bytes. For the character check the argument is decoded to UCS-4, so that right-to-left characters outside the basic plane count too. That decoded copy is used only for the check: the argument's own bytes are what goes into the result, even if they are not valid UTF-8. The single pass is unaffected as well, so "%1 of %2" with "%2" and "b" still gives "%2 of b" in a left-to-right text.

The visible cost is that an affected text contains two extra code points per isolated argument, and they travel along if somebody copies the message. Display widgets that implement the isolate part of the algorithm do not draw them. Qt's own text layout probably handles them correctly, but this still has to be checked once on a real label.

A test should pin down the exact bytes: a left-to-right table with a Latin argument gives no marks, the same table with a Hebrew argument gives one pair around it, and an argument that begins in Latin and ends in Hebrew is wrapped too. For a right-to-left table, a small fixture with one text would show that a Latin argument is wrapped and an empty one is not. A key without a text, looked up in that same table, should come back without marks.

@@ -2,14 +2,17 @@
  * Looks up texts by key in a Qt translation table and fills in their arguments. load builds a new
  * translator and swaps it in under the mutex; text and language take a shared reference to the
  * current one and work on it without the lock. Before the first load, text falls back to the key
- * itself.
+ * itself. An argument whose reading direction may clash with the text around it goes in between
+ * Unicode isolates, so that it shows in its own order and leaves the rest of the sentence alone.
  */
 #include "TovikEngines/catalog/EngineStrings.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 #include <QByteArray>
+#include <QChar>
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
@@ -17,6 +20,11 @@
 namespace tovik {
 
 namespace {
+
+// U+2068 and U+2069 in UTF-8. What stands between them is laid out on its own, in the direction of
+// its first strong character, and counts as one neutral character for the text outside.
+constexpr const char* firstStrongIsolate = "\xE2\x81\xA8";
+constexpr const char* popDirectionalIsolate = "\xE2\x81\xA9";
 
 struct Table {
   std::mutex mutex;
@@ -29,6 +37,25 @@
   return instance;
 }
 
+// Whether any character of `argument` belongs to a right-to-left script. Looks at whole code
+// points, as some of these scripts lie outside the basic plane.
+bool hasRightToLeft(const std::string& argument) {
+  const auto characters = QString::fromStdString(argument).toUcs4();
+  return std::any_of(characters.cbegin(), characters.cend(), [](auto character) {
+    const QChar::Direction direction = QChar::direction(character);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+// `argument` as it goes into a text. In a right-to-left text even digits and slashes can change
+// places, so every argument is isolated there; in a left-to-right text only one with right-to-left
+// characters is, and any other stays byte for byte as given.
+std::string isolated(const std::string& argument, bool rightToLeftText) {
+  if (argument.empty()) return argument;
+  if (!rightToLeftText && !hasRightToLeft(argument)) return argument;
+  return firstStrongIsolate + argument + popDirectionalIsolate;
+}
+
 std::shared_ptr<const QTranslator> current() {
   std::lock_guard lock(table().mutex);
   return table().translator;
@@ -36,8 +63,9 @@
 
 // Replaces %1 to %9 in one pass, so inserted text is not searched again: "%1 of %2" with "%2" and
 // "b" gives "%2 of b". A number without an argument stays as written, and "%10" is %1 followed by
-// a 0.
-std::string formatted(const std::string& text, const std::vector<std::string>& arguments) {
+// a 0. `rightToLeftText` is the direction of `text` itself, which decides how arguments are
+// isolated.
+std::string formatted(const std::string& text, const std::vector<std::string>& arguments, bool rightToLeftText) {
   if (arguments.empty()) return text;
   std::string out;
   out.reserve(text.size());
@@ -45,7 +73,7 @@
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
       std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
       if (n < arguments.size()) {
-        out += arguments[n];
+        out += isolated(arguments[n], rightToLeftText);
         ++i;
         continue;
       }
@@ -80,9 +108,14 @@
 std::string EngineStrings::text(std::string_view key, const std::vector<std::string>& arguments) {
   std::string keyText(key);
   auto translator = current();
-  if (!translator) return formatted(keyText, arguments);
+  // A key reads left to right, whatever the language of the table.
+  if (!translator) return formatted(keyText, arguments, false);
   QString found = translator->translate(context, keyText.c_str());
-  return formatted(found.isEmpty() ? keyText : found.toStdString(), arguments);
+  if (found.isEmpty()) return formatted(keyText, arguments, false);
+  // The table's language tells the direction; the text may well open with a Latin abbreviation.
+  const bool rightToLeftText =
+      !arguments.empty() && QLocale(translator->language()).textDirection() == Qt::RightToLeft;
+  return formatted(found.toStdString(), arguments, rightToLeftText);
 }
 
 std::string EngineStrings::language() {
